Cleanup after a failure is written in three different styles here: descriptors in some places close with their scope, `TDirLock`'s constructor closes its own by hand, and `WriteFileAtomically` catches and rethrows to remove its temporary file. The hand-written style has a hole: if the constructor raises after it has taken the lock, the directory stays locked for the rest of the process. Please bring these to one consistent style, and open directories in one place instead of two. A failed construction must leave the directory unlocked. Messages, exit codes and the outcome of a write stay as they are.

Three pieces of code deal with the same question, namely what has to be undone when a function leaves early, and each answers it differently. `TFd` closes its descriptor in a destructor. `WriteFileAtomically` uses `TFd` for its descriptors, but wraps the write, the sync and the rename in a `try` whose `catch (...)` removes the temporary file and rethrows. The `TDirLock` constructor ignores `TFd` altogether, stores the result of `::open` straight into `FHandle` and calls `::close` itself in the branch where `flock` fails.

The constructor is where the mixture does harm. A C++ destructor does not run for an object whose constructor threw, so `~TDirLock` cannot help there. The `flock` branch is covered by hand, but `RemoveLeftTemporaries(Dir)` comes after it with nothing around it. That call walks a directory and probably can throw, through a filesystem error while iterating or a failed allocation. If it does, the descriptor leaks, and because a `flock` lock lives as long as its open descriptor, the directory stays locked until the process ends.

I could add another `try` around that call, but this would be a third hand-written cleanup path and would repeat the `::close`. `TFd` already does the job; it only lacks a way to give the descriptor up once construction has succeeded. So I add `Release`, which returns the descriptor and leaves -1 behind, a value the destructor already skips. The constructor then holds a local `TFd` all the way through and assigns `FHandle` as its last step. `FHandle` remains a plain `int`, so the class declaration does not have to change.

The directory is also opened in two places with almost the same flags: once to sync it after a rename and once to lock it. I put this into `OpenDirectory`, which returns a `TFd` and leaves the reaction to failure to its caller, because the two callers differ: the sync silently does without, whereas the lock reports "cannot open". The only difference in flags is `O_CLOEXEC`, which the sync lacks today. Using it for both is harmless, since that descriptor is used for nothing but the `fsync`. As `TFd` is now returned from a function and can hand over ownership, I also delete its copy operations, so that two objects cannot close the same number. Returning a freshly built `TFd` still compiles, because the language guarantees that no copy takes place.

For the temporary file I use a small guard, `TTemporary`, which removes the named file unless `Renamed` is set. It is created only after the `mkstemp` check, so a failed `mkstemp` still removes nothing, as now. It is declared after `out`, so on failure the file is removed first and the descriptor closed afterwards, which is the present order. The flag matters after a successful rename: the temporary name is free again by then, and another writer could in principle have been given it, so the guard must not touch it.

Some values show what changes. Suppose `::open` returns 5 for the directory `plant` and the sweep throws. Under the present lines `FHandle` is 5, nobody closes it, and a second `TDirLock` on `plant` in the same process is refused with "plant is in use by another kvxctl". Under the new lines the local `TFd` closes 5 during unwinding, and the second attempt can take the lock.

The ordinary failures read the same before and after. If another holder has `plant`, the message is that same text with `ceUsage`, and the descriptor is closed while the exception leaves instead of just before it. If the directory does not exist, `Fail("open", Dir)` still runs directly after the open, so `errno` is intact. In the write path, `Fail` builds its message before the guard's `std::remove` can overwrite `errno`.

Tests should pin down that a second lock is refused while the first is held and succeeds once it is gone, and that renaming onto an existing directory raises and leaves no temporary behind. Making the sweep throw on demand is hard without a hook, so I would check that path by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "tools/kvxctl/uCtlErrors.h"
 
@@ -21,13 +22,31 @@
   throw TCtlError(ceUsage, "cannot " + What + " " + File + ": " + std::strerror(errno));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless Release handed it on.
 struct TFd {
   int Handle;
+  explicit TFd(int Opened) : Handle(Opened) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
   ~TFd() {
     if (Handle >= 0) ::close(Handle);
   }
+  int Release() { return std::exchange(Handle, -1); }
 };
+
+// Removes the temporary file Name when it goes out of scope, unless it was renamed into place.
+struct TTemporary {
+  const std::string& Name;
+  bool Renamed = false;
+  ~TTemporary() {
+    if (!Renamed) std::remove(Name.c_str());
+  }
+};
+
+// Opens the directory itself, to sync or lock it; Handle is negative when that fails.
+TFd OpenDirectory(const std::string& Dir) {
+  return TFd{::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
 
 void WriteAll(int Handle, const std::string& Text, const std::string& File) {
   for (std::size_t done = 0; done < Text.size();) {
@@ -85,29 +104,26 @@
           .string();
   TFd out{::mkstemp(temporary.data())};
   if (out.Handle < 0) Fail("write", temporary);
-  try {
-    WriteAll(out.Handle, Text, temporary);
-    if (::fchmod(out.Handle, 0644) != 0 || ::fsync(out.Handle) != 0) Fail("write", temporary);
-    if (std::rename(temporary.c_str(), File.c_str()) != 0) Fail("write", File);
-  } catch (...) {
-    std::remove(temporary.c_str());
-    throw;
-  }
+  TTemporary guard{temporary};
+  WriteAll(out.Handle, Text, temporary);
+  if (::fchmod(out.Handle, 0644) != 0 || ::fsync(out.Handle) != 0) Fail("write", temporary);
+  if (std::rename(temporary.c_str(), File.c_str()) != 0) Fail("write", File);
+  guard.Renamed = true;
   // The rename itself is kept only once the directory is synced.
   const std::string dir = path.parent_path().empty() ? "." : path.parent_path().string();
-  TFd directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY)};
+  const TFd directory = OpenDirectory(dir);
   if (directory.Handle >= 0) ::fsync(directory.Handle);
 }
 
 // The directory itself is locked: a lock file would show in `git status` of a plant's repository.
 TDirLock::TDirLock(const std::string& Dir) {
-  FHandle = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FHandle < 0) Fail("open", Dir);
-  if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-    ::close(FHandle);
+  TFd directory = OpenDirectory(Dir);
+  if (directory.Handle < 0) Fail("open", Dir);
+  if (::flock(directory.Handle, LOCK_EX | LOCK_NB) != 0)
     throw TCtlError(ceUsage, Dir + " is in use by another kvxctl");
-  }
   RemoveLeftTemporaries(Dir);
+  // Last, since the destructor does not run for a constructor that raised.
+  FHandle = directory.Release();
 }
 
 TDirLock::~TDirLock() {
